The registry fuzz target builds a data/ directory from the input, but it barely checks the result. It compares where a name leads and bounds the length of each stream, so a loose file dropped from the listing, listed out of order, or read back with the wrong bytes goes unnoticed. The target should fail when a loose file it wrote is missing from the listing or out of byte order. It should also fail when the stream on a registered name does not hold exactly the bytes of the pack entry or loose file behind it.

The harness writes its files into data/, calls readDirectoryContent, and then walks whatever the registry reports. For each registered name it makes two checks: isFromPack must agree with getDataPackDataFile, and getLength must not exceed the size of the whole input. Both checks start from the listing itself. If the registry lost a name, the loop would simply run one time fewer, and if it lost them all, the loop body would not run. The length check is only an upper bound, so a stream with truncated or wrong bytes also passes.

The cause is that the harness forgets what it wrote. Once an iteration ends, the name survives only on disk and no record is kept of where its content lies in the input, so nothing is left to compare the registry against. So I want to remember each loose file as it is written, keyed by name. A std::map suits this for two reasons. Assigning to an existing key replaces the old record, just as writeInput replaces the file on disk. Its iteration order is also the byte order that readDirectoryContent promises. The content does not have to be copied, because the input outlives the whole run, so a pointer and a length are enough.

For the listing, I considered requiring the registry to equal the remembered names exactly, but that is wrong as soon as a pack is present. The pack's entries are registered in place of datafile.dat, and their names and number depend on how the pack reader treats arbitrary bytes. Rebuilding that in the harness would mean writing a second pack parser. Instead I require the loose names to appear in the listing in map order, with anything allowed between them. A single forward walk decides this, even when a pack entry has the same name as a loose file: taking the earliest match never rules out a later one. The price is that a surplus name in the listing is still not reported.

For the content, the rule follows the way FileIO resolves a name: the pack entry comes first, then data/ plus the name. When getDataPackDataFile returns a record, the stream must hold that record's size and bytes. Otherwise, if the name is one the harness wrote, the stream must hold the bytes last written under it. Both cases are the same comparison, so one helper serves them. It must not pass a null pointer to memcmp, because readFile and the data of a DataFile are null when empty, so equal lengths of zero settle the matter by themselves.

Two names must stay out of the map. One is datafile.dat, since the registry reads it as a pack and does not promise to list it. The other is the empty name, which arises when the input ends right after a name length byte: nameTaken is then 0, and the path is just data/, which is no file. The single-byte input 00 is such a case, and it must not leave the harness expecting a file.

Take the six bytes 00 61 02 00 68 69. They give one file named a with the two bytes hi. At present, a registry that listed nothing would pass, and so would a stream that returned two other bytes, since 2 is not more than 6. With the record in place, the first fault ends in the missing-file failure and the second in the failure about loose bytes. If the input writes a twice, first with x and then with y, the map holds y, which is also what the disk holds.

The useful seeds are therefore an empty loose file, a repeated name, a loose file that shares its name with a pack entry, and names that sort on both sides of datafile.dat. One assumption remains: names that differ only in case must be separate files, so the scratch directory has to be on a case-sensitive file system, which it probably is wherever this target runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,11 +30,35 @@
     return name;
 }
 
+// What a loose file of data/ was last written with; the bytes lie in the input.
+struct Written {
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+// Whether the stream's content is exactly these bytes.
+bool holds(const tarnix::FileIO& stream, const unsigned char* bytes, std::size_t length) {
+    return stream.getLength() == length
+        && (length == 0 || std::memcmp(stream.readFile(), bytes, length) == 0);
+}
+
+// Every loose file must be listed, in byte order (the map's own). Pack entries
+// may stand between them, under the same names too.
+void checkListing(const std::map<std::string, Written>& looseFiles) {
+    auto expected = looseFiles.begin();
+    for (unsigned i = 0; i < tarnix::init.getFileListSize() && expected != looseFiles.end(); ++i)
+        if (tarnix::init.getDataFile(i) == expected->first)
+            ++expected;
+    if (expected != looseFiles.end())
+        fuzzsupport::fail("a loose file is missing from the listing or out of byte order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::enterScratchDirectory();
     fuzzsupport::clearDataDirectory();
+    std::map<std::string, Written> looseFiles;  // all but the pack, by name
     std::size_t at = 0;
     for (int file = 0; file < 8 && at < size; ++file) {
         const std::size_t nameLength = 1 + data[at++] % 24;
@@ -47,16 +72,26 @@
         }
         contentLength = std::min(contentLength, size - at);
         fuzzsupport::writeInput("data/" + name, data + at, contentLength);
+        // The name is empty where the input ends right after its length.
+        if (!name.empty() && name != "datafile.dat")
+            looseFiles[name] = Written{data + at, contentLength};
         at += contentLength;
     }
     tarnix::init.readDirectoryContent("data/");
+    checkListing(looseFiles);
     for (unsigned i = 0; i < tarnix::init.getFileListSize(); ++i) {
         const std::string name = tarnix::init.getDataFile(i);
         tarnix::FileIO stream(name);
-        if (stream.isFromPack() != (tarnix::init.getDataPackDataFile(name.c_str()) != nullptr))
+        const tarnix::DataFile* entry = tarnix::init.getDataPackDataFile(name.c_str());
+        if (stream.isFromPack() != (entry != nullptr))
             fuzzsupport::fail("a stream disagrees with the registry about where a name leads");
         if (stream.getLength() > size)
             fuzzsupport::fail("a registered file larger than the input that made it");
+        if (entry && !holds(stream, entry->data.get(), entry->size))
+            fuzzsupport::fail("a stream on a pack entry does not hold the entry's bytes");
+        const auto loose = looseFiles.find(name);
+        if (!entry && loose != looseFiles.end() && !holds(stream, loose->second.bytes, loose->second.length))
+            fuzzsupport::fail("a stream on a loose file does not hold the bytes written to it");
     }
     tarnix::init.forgetDataFiles();
     return 0;
